The five pinning statuses are written out twice when the badge tables are built: once for the ordered list, and once as keys of the status-to-image map. Nothing ties the two together. If a status is added to one and forgotten in the other, the build still succeeds, and code that walks the list and looks up each badge fails at run time. Please state each status, its position and its badge in a single place from which both tables follow, and have the build reject a status entered twice. The statuses, their order and their badges must stay as they are.

Today `buildTables` makes four images into the locals `pinned`, `inProgress`, `parentPinned` and `invalid`, and takes a fifth, `unpinned`, from `stockOfflineStatusImage()`. It then assigns `tables->states` from one braced list of status constants and `tables->badges` from another braced list of pairs. The same five constants therefore appear in both lists, and the connection between a status and its shape and colour runs through a local variable declared several lines earlier.

The lists agree at present, so no caller gets a wrong result. The weakness is that the agreement is kept by hand. The compiler sees two independent initializers and accepts any difference between them. That matters because of how the tables are used: the host program iterates over `pinningStates()` and calls `badgesForPinningStates().at(state)` for each entry. `at` throws `std::out_of_range` for a key that is absent, so a status present only in `states` turns into an exception far from the mistake. A status present only in `badges` is quieter still, because a loop over `pinningStates()` simply skips it.

The cure is to have one list and derive both tables from it. I describe a status with a small struct, `StatusRow`, that holds the status string and a pointer to a function that makes its badge. The five rows sit in a constant array, `kStatusRows`, in the order that `states` has now: unpinned, in progress, pinned, parent pinned, invalid. `buildTables` then makes one pass over the rows, and each pass appends the status to `states` and inserts the status with its image into `badges`. A row cannot reach one table without reaching the other.

I considered storing a shape kind and a colour in each row instead of a function. That reads well for the four drawn badges, but `kStatusUnpinned` does not fit, since its image comes from `stockOfflineStatusImage()` and has neither a kind nor a colour. It would need an optional field or a special case in the loop, which brings back the scattered knowledge I want to remove. A function covers both sorts of badge uniformly: `stockOfflineStatusImage` already has the right signature, and the others are captureless lambdas that call `CreateBadgeImage`. Another possibility is to fill `states` from the keys of `badges`, but a `std::map` iterates in key order, so "in progress" would come first and the registration order would be lost.

The rows hold functions and not finished images for a second reason. An array of `shared_ptr` at namespace scope would be constructed during static initialization, whereas the images are now made only when the one-time build runs. With function pointers the array can be `constexpr`, nothing is allocated before `buildTables` is called, and the images are still created inside it.

A single list leaves one mistake possible: the same status in two rows. Suppose someone copies the `kStatusPinned` row and forgets to change the constant. The loop would then produce six entries in `states`, with "pinned" twice, and five in `badges`, because `emplace` leaves an existing key alone and drops the second image. The present code has the same trouble, since a `std::map` built from a braced list also keeps one entry per key. As the rows are constants, I can compare every pair of statuses at compile time and put the result in a `static_assert`. The comparison goes through `std::string_view`, so it looks at the characters and not at the pointers, and two differently named constants with equal text are caught as well.

As an example of the normal path, take `kStatusParentPinned`. Under the present lines it is the fourth element of `states`, and its key maps to the `parentPinned` image, a `kBadgeShapeTriangle` in `PinBadgeGreenColor()`. Under the new lines its row is the fourth, so it is again the fourth element of `states`, and its function makes the same triangle in the same green. Now take a hypothetical sixth status. Today, adding it to `states` alone compiles, and `at` throws for it later. With the rows, the one line that adds it supplies the badge too, and a row whose function is of the wrong type does not compile.

One small difference is the sequence in which the images are created: the offline image is now made first, where today it is made after the four drawn ones. I see no dependence between them, because each is a separate object, and the map is keyed by status. The assignment to `gTables` still comes last, after the loop has completed both tables, so the comment about visibility to other threads remains true. The pass also runs under the same `std::once_flag`, so each image is made once and repeated lookups return the same pointer.

The check has a limit that I accept. It cannot notice a status constant that is declared elsewhere and has no row at all, because the array is the only thing it examines. Such a status would be missing from both tables alike, which is at least consistent. The file's opening comment should point to `kStatusRows`, so that whoever adds a status finds the place at once.

Tests should pin down the contents, not the mechanism. The useful assertions are that `pinningStates()` holds the five strings in the order above, that `badgesForPinningStates()` has exactly one non-null image for each of them, and that the handlers of the drawn badges carry the expected kind and colour. These hold before and after the change, which is what a restructuring like this should show. The duplicate check needs no run-time test, since a violation stops the build.

@@ -1,19 +1,54 @@
 /*
  * Draws the badge images and keeps them with the list of statuses in tables that are filled once.
+ * Both tables are filled from kStatusRows, where each status stands once, beside its badge; a new
+ * status needs a row there and nothing else in this file.
  * Both table accessors go through tables(), which runs the one-time build before it dereferences
  * gTables, so a caller need not initialize anything first.
  */
 #include "status/pinning_states.h"
 
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace bv {
 namespace {
+
+// One status and the function that makes its badge image. The row holds a function, not an image,
+// so that no image is made before the tables are built.
+struct StatusRow {
+  const char* status;
+  std::shared_ptr<const Image> (*makeBadge)();
+};
 
 struct PinningTables {
   std::vector<std::string> states;
   std::map<std::string, std::shared_ptr<const Image>> badges;
 };
+
+// Every status with its badge, in registration order.
+constexpr StatusRow kStatusRows[] = {
+    {kStatusUnpinned, stockOfflineStatusImage},
+    {kStatusInProgress, [] { return CreateBadgeImage(kBadgeShapeDisc, Color::systemYellow()); }},
+    {kStatusPinned, [] { return CreateBadgeImage(kBadgeShapeDisc, PinBadgeGreenColor()); }},
+    {kStatusParentPinned,
+     [] { return CreateBadgeImage(kBadgeShapeTriangle, PinBadgeGreenColor()); }},
+    {kStatusInvalid, [] { return CreateBadgeImage(kBadgeShapeDisc, Color::systemRed()); }},
+};
+
+// Whether no two rows have the same status. A repeated one would be listed twice in the states,
+// while the badges kept only its first image.
+constexpr bool statusRowsAreDistinct() {
+  for (const StatusRow& row : kStatusRows) {
+    for (const StatusRow* other = &row + 1; other != std::end(kStatusRows); ++other) {
+      if (std::string_view(row.status) == std::string_view(other->status)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(statusRowsAreDistinct(), "a status has two rows in kStatusRows");
 
 std::once_flag gTablesOnce;
 // Built once under gTablesOnce and only read afterwards; never freed.
@@ -21,17 +56,11 @@
 
 void buildTables() {
   auto* tables = new PinningTables();
-  auto pinned = CreateBadgeImage(kBadgeShapeDisc, PinBadgeGreenColor());
-  auto inProgress = CreateBadgeImage(kBadgeShapeDisc, Color::systemYellow());
-  auto parentPinned = CreateBadgeImage(kBadgeShapeTriangle, PinBadgeGreenColor());
-  auto invalid = CreateBadgeImage(kBadgeShapeDisc, Color::systemRed());
-  tables->states = {kStatusUnpinned, kStatusInProgress, kStatusPinned, kStatusParentPinned,
-                    kStatusInvalid};
-  auto unpinned = stockOfflineStatusImage();
-  tables->badges = {
-      {kStatusUnpinned, unpinned},         {kStatusInProgress, inProgress}, {kStatusPinned, pinned},
-      {kStatusParentPinned, parentPinned}, {kStatusInvalid, invalid},
-  };
+  tables->states.reserve(std::size(kStatusRows));
+  for (const StatusRow& row : kStatusRows) {
+    tables->states.push_back(row.status);
+    tables->badges.emplace(row.status, row.makeBadge());
+  }
   // Set last, when both tables are complete; call_once makes them visible to each thread that
   // returns from it.
   gTables = tables;
